The idle carousel's picture tests count the requests reaching the local server but ignore what those requests carry. Check that precaching with an "Accept" value sends exactly that value, and that precaching without one does not send it, since the dish cards rely on it.

The route handler turns each request into one fact: it adds 1 to `m_hits` under the picture name and query. Everything else in the request is discarded. `precacheImages` takes an optional `accept` argument, documented as the request's "Accept" header, which the dish cards use to ask for raster types. If the cache manager dropped that argument, the server would still deliver the picture, the picture would still be cached, and the count would look the same.

The server is the right place to observe this, because it sees what actually arrives over HTTP. `BaseCacheManager` offers no accessor for the headers it sends, and its network manager is private. I store the header in a second hash, `m_accepts`, under the same key as `m_hits`, so the run number keeps the tests apart there too. Making the server answer differently depending on the header would also work, but it would change the replies that the other tests depend on. Recording the value leaves the replies as they are.

Take run 4 and a precache of red.png with "image/png". At present the handler leaves only a count of 1 under "red.png?run=4", with or without the header. With the new hash, the same key also holds "image/png", and a dropped argument would leave some other value there, probably an empty one. The new test also precaches green.png without the argument, and its entry must differ from "image/png". This catches a manager that carries the header over from one call to the next.

The test waits until both pictures are cached before it reads the hash. Both addresses are new in this run, so a cached picture means that the server has handled its request. For green.png I only require a value different from "image/png", not an empty one, because the documentation does not say what is sent when `accept` is left out. If an address is requested twice, the later header replaces the earlier one, which is enough here, and the comment on the hash says so.

@@ -107,6 +107,8 @@
     // Requests counted by "name?query", for example "red.png?run=4", so that the runs do not add
     // up in one entry.
     QHash<QString, int> m_hits;
+    // The "Accept" header of the latest request, under the same keys as m_hits.
+    QHash<QString, QByteArray> m_accepts;
     int m_run = 0;
 
     // A fresh address per test: the QML picture memory cache is shared by the process.
@@ -145,7 +147,9 @@
         m_server.route("/images/<arg>", [this, pictures](const QString& name,
                                                          const QHttpServerRequest& request) {
             // Counted before the lookup, so requests for unknown names are included.
-            m_hits[name + u'?' + request.url().query()] += 1;
+            const QString key = name + u'?' + request.url().query();
+            m_hits[key] += 1;
+            m_accepts[key] = request.value("Accept");
             if (!pictures.contains(name))
                 return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
             return QHttpServerResponse("image/png", pictures.value(name));
@@ -295,6 +299,19 @@
         GS_VERIFY_NO_QML_WARNINGS(warnings);
     }
 
+    void precacheSendsTheAcceptHeaderItIsGiven() {
+        IdleServices s;
+        auto cache = sl<BaseCacheManager>();
+        const QByteArray accept("image/png");
+        cache->precacheImages({picture("red.png")}, accept);
+        cache->precacheImages({picture("green.png")});
+        QTRY_VERIFY(cache->isCached(picture("red.png")));
+        QTRY_VERIFY(cache->isCached(picture("green.png")));
+        QCOMPARE(m_accepts.value(QStringLiteral("red.png?run=%1").arg(m_run)), accept);
+        // The header belongs to the one call and must not stay for the next.
+        QVERIFY(m_accepts.value(QStringLiteral("green.png?run=%1").arg(m_run)) != accept);
+    }
+
     void downloadsGoThroughTheCache() {
         IdleServices s;
         auto cache = sl<BaseCacheManager>();
